When an output file is written out, edited or closed, the reason for a failure travels by three routes: a return value, an out-parameter and the error stored in the file. Callers must merge these routes themselves. replace_output_lines therefore contains its report and cleanup twice, end_files has separate branches for a failed close and a failed replace, and some callers pass a variable that they never read. Give each of these operations one result that tells the caller what failed, and state each failure path once. Messages, return values and the file left under the output's name must stay as they are.

I start with end_output, because the awkwardness begins there. It closes the descriptor and, for a replacing output that is to be kept, puts the temporary file in the place of its name. It reports a failed sync or close through *close_error and a failed replace through its return value. A caller that wants the whole result has to look in two places.

These two errors can never both be set. platform_replace is called only when keep is true and *close_error is 0, so a non-zero close error implies a return value of 0. The signature suggests two independent results, while the body produces at most one failure. That is the fact the simplification rests on.

The callers pay for the wider signature. abandon_output declares a close_error only to satisfy the parameter and ignores it. replace_output_lines does the same when it ends the earlier temporary file. end_files does use both values, but it spends two branches on them whose bodies differ only in the text "cannot close" or "cannot replace" and in the variable.

I want end_output to return a small value that holds the message for the failed step and its error number, with 0 meaning that nothing failed. I considered returning a bare error number, which would be shorter. However, end_files would then no longer know whether to say "cannot close" or "cannot replace", and the two messages tell a user different things. A struct with two error numbers would keep that information, but it would also keep both branches in end_files and the impossible state in which both are set.

Inside end_output the order of system calls has to stay: sync first when the output is replacing and kept, then close in every case, then replace, then the release of the temporary file. The sync error still wins over the close error, and a failed sync is still reported as "cannot close". The temporary file is removed when keep is false or when any step failed. That is the same condition as today, because the single error covers both of the earlier ones.

As an example, take a replacing output with keep true where platform_sync returns 5 and platform_close returns 0. Today *close_error becomes 5, platform_replace is skipped, the temporary file is removed and the function returns 0. Under the new lines the result is "cannot close" with 5, the replace is skipped and the temporary file is removed. If sync and close succeed and platform_replace returns 13, the present code returns 13 with *close_error at 0, and the new code returns "cannot replace" with 13. In both cases end_files prints the line that it prints now.

end_files has one subtlety. It suppresses the close error when file->error is set, so that a file whose write failed is reported once, but it has no such condition on the replace error. Putting both under the one condition is safe. A write error sets failed, which makes keep false, and then platform_replace is never called. The replace error can therefore only be non-zero when file->error is 0.

The second source of duplication is copy_with_edits. It returns the reason of a failed read, but after a failed write it returns 0 and leaves the reason in file.error. It also returns while the last lines may still be in the buffer. The caller has to know all of that: it calls write_buffered, then consults file.error if the returned error was 0. I would rather have the copy finish its own work, so that it writes out the buffer at the end of the text and returns file.error.

Suppose the temporary file holds "A\nB\n", one entry in edits replaces line 1 with "C\n", and a block is larger than these 4 bytes. When the read returns 0 bytes, "A\nC\n" is still in the buffer. Today the function returns 0 at that point, and if the disk is full, ENOSPC appears only after the caller's own write_buffered. With the new lines the function writes the 4 bytes itself and returns ENOSPC directly. The caller gets the same number to report, but without a second lookup.

A failed read returns at once, as it does now, and a read error still takes precedence over a write error. There is one small difference on that path: the buffered remainder is no longer written to the new temporary file before the failure is reported. That file is removed straight afterwards, so the write had no lasting effect. Setting file.fill to 0 in the failure path therefore still has a purpose, because the buffer may hold bytes at that point.

replace_output_lines then splits naturally. The work goes into a helper that returns 0 or a reason and can leave early at each check. The public function reports "cannot write" and ends the file in one place. The chain of error == 0 tests exists today only because every step has to fall through to a common report, and early returns make it unnecessary. With one failure path left, abandon_output would have a single caller, so I prefer to state its few lines there.

The order of the checks inside the helper matters. An earlier write error has to come before the ESPIPE for an output written in place, because today ESPIPE is set only when file.error is 0. A failure of platform_begin_next_temporary must return before the swap, while previous holds nothing to close. After the swap, previous is ended whether or not the copy succeeded, and this happens before any report, as it does now. On every failing path file.target is still the open output, which is what the single cleanup relies on.

For callers nothing should be noticeable. The repair tool returns the result of replace_output_lines directly, and the scanner negates that of end_files, so both depend only on the bool values and on the messages. The signatures of the two public functions stay as they are, and everything that changes shape is internal to this translation unit. write_buffered keeps its behaviour too: it empties the buffer even after an error and writes nothing further.

The tests should pin down the failure paths more than the successful one. Calling replace_output_lines on an output that is not replacing should return false and leave target.descriptor negative, and a following end_files with no read error should return false. A replacing file with a write error already in file.error should report that error, and the old file should keep its content. A successful replacement whose last line ends in the buffer should show that line after end_files, since the write of the tail moves into the copy. An incomplete run should still discard the temporary file and return false, which confirms that keep being false is not itself treated as a failure.

@@ -210,30 +210,36 @@
 
 namespace {
 
-// Closes the output, with the reason of a failed close in *close_error. A
-// replacing output then takes the place of its name when keep is true and
-// the close succeeded, else it is removed and the old file stays. Returns
-// 0, or the reason it could not take the place of the name.
-int end_output(platform_output &output, bool keep, int *close_error)
-{
-    *close_error = 0;
+// How ending an output went: error is 0 when every step succeeded, else the
+// reason of the first failure, and what is the text to report it with.
+struct end_failure {
+    const char *what;
+    int error;
+};
+
+// Closes the output. A replacing output then takes the place of its name
+// when keep is true and the close succeeded, else it is removed and the old
+// file stays. At most one step is reported as failed, since nothing is put
+// in place after a failed close.
+end_failure end_output(platform_output &output, bool keep)
+{
     // What replaces the old file must be on the disk before the old one goes.
-    if (output.replacing && keep)
-        *close_error = platform_sync(output.descriptor);
+    int sync_error = output.replacing && keep ? platform_sync(output.descriptor) : 0;
     // The close happens even after a failed sync, but the earlier error is the one kept.
-    if (int error = platform_close(output.descriptor); error != 0 && *close_error == 0)
-        *close_error = error;
+    int close_error = platform_close(output.descriptor);
+    end_failure failure{"cannot close", sync_error != 0 ? sync_error : close_error};
     // Marks the output as ended; end_files tests for a negative descriptor.
     output.descriptor = -1;
     // An output written in place has no old file to fall back on, so keep makes no difference to
     // it.
     if (!output.replacing)
-        return 0;
-    int error = keep && *close_error == 0 ? platform_replace(output) : 0;
+        return failure;
+    if (keep && failure.error == 0)
+        failure = {"cannot replace", platform_replace(output)};
     // The temporary file is to be removed unless it has just taken the place of the name.
-    platform_release_temporary(output, !keep || *close_error != 0 || error != 0);
+    platform_release_temporary(output, !keep || failure.error != 0);
     output.replacing = false;
-    return error;
+    return failure;
 }
 
 // Writes what the buffer holds; after a failed write nothing more is written.
@@ -246,18 +252,9 @@
     file.fill = 0;
 }
 
-// Ends file after a failure of its own, reported by the caller: its
-// temporary file goes, and end_files finds it ended.
-void abandon_output(output_file &file)
-{
-    int close_error = 0;
-    end_output(file.target, false, &close_error);
-    file.fill = 0;
-}
-
 // Writes from the start of the file open on descriptor into file, with the
-// edits in place of their lines. Returns 0, or the reason the read failed;
-// a failed write is left in file.error.
+// edits in place of their lines, and leaves nothing in the buffer when it
+// succeeds. Returns 0, or the reason a read or a write failed.
 int copy_with_edits(int descriptor, output_file &file, const output_line_edit *edits, std::size_t count)
 {
     char chunk[COPY_READ_SIZE];
@@ -273,9 +270,12 @@
         long got = platform_read_at(descriptor, chunk, sizeof chunk, offset, &error);
         if (got < 0)
             return error;
-        // A failed write ends the copy early with 0; the caller finds the reason in file.error.
-        if (got == 0 || file.error != 0)
-            return 0;
+        // A failed write ends the copy early. At the end of the text the last edits and lines may
+        // still be in the buffer; writing them now brings their error into the result.
+        if (got == 0 || file.error != 0) {
+            write_buffered(file);
+            return file.error;
+        }
         offset += static_cast<std::uint64_t>(got);
         const char *piece = chunk;
         const char *end = chunk + got;
@@ -308,46 +308,45 @@
     }
 }
 
-} // namespace
-
-bool replace_output_lines(const char *tool, output_file &file, const output_line_edit *edits, std::size_t count)
+// Moves what was written to file into another temporary file, with the edits
+// in place of their lines. Returns 0, or the reason it failed; file.target
+// is open in either case, and ending it is left to the caller.
+int rewrite_with_edits(output_file &file, const output_line_edit *edits, std::size_t count)
 {
     // The buffered tail must reach the temporary file first, or the copy would miss the end of the
     // text.
     write_buffered(file);
-    int error = file.error;
+    if (file.error != 0)
+        return file.error;
     // A device or pipe written in place cannot be read back.
-    if (error == 0 && !file.target.replacing)
-        error = ESPIPE;
+    if (!file.target.replacing)
+        return ESPIPE;
     platform_output previous;
-    if (error == 0)
-        error = platform_begin_next_temporary(file.target, previous);
-    if (error != 0) {
-        report_failure(tool, "cannot write", error, file.name);
-        // After this end_files passes over the file and returns only a read failure, so the caller
-        // has to remember the false returned here.
-        abandon_output(file);
-        return false;
-    }
+    if (int error = platform_begin_next_temporary(file.target, previous); error != 0)
+        return error;
     // The new temporary file becomes the file's, the one written so far is
     // read from.
     std::swap(file.target, previous);
-    error = copy_with_edits(previous.descriptor, file, edits, count);
-    // The last edits and lines may still be in the buffer; writing them now brings their error
-    // into this report.
-    write_buffered(file);
-    if (error == 0)
-        error = file.error;
-    int close_error = 0;
+    int error = copy_with_edits(previous.descriptor, file, edits, count);
     // The earlier temporary file has served as the source and is closed and removed, whether or
     // not the copy succeeded.
-    end_output(previous, false, &close_error);
-    if (error != 0) {
-        report_failure(tool, "cannot write", error, file.name);
-        abandon_output(file);
-        return false;
-    }
-    return true;
+    end_output(previous, false);
+    return error;
+}
+
+} // namespace
+
+bool replace_output_lines(const char *tool, output_file &file, const output_line_edit *edits, std::size_t count)
+{
+    int error = rewrite_with_edits(file, edits, count);
+    if (error == 0)
+        return true;
+    report_failure(tool, "cannot write", error, file.name);
+    // After this end_files passes over the file and returns only a read failure, so the caller
+    // has to remember the false returned here.
+    end_output(file.target, false);
+    file.fill = 0;
+    return false;
 }
 
 void write_file(output_file &file, const char *text, std::size_t length)
@@ -408,17 +407,13 @@
         report_failure(tool, "cannot write", file->error, file->name);
         failed = true;
     }
-    int close_error = 0;
     // An incomplete run discards a replacing output without counting as a failure.
     bool keep = complete && !failed;
-    int replace_error = end_output(file->target, keep, &close_error);
-    // After a failed write the close error is left out, so the file is reported once.
-    if (close_error != 0 && file->error == 0) {
-        report_failure(tool, "cannot close", close_error, file->name);
-        failed = true;
-    }
-    if (replace_error != 0) {
-        report_failure(tool, "cannot replace", replace_error, file->name);
+    end_failure failure = end_output(file->target, keep);
+    // After a failed write only the close can fail too, and that is left out, so the file is
+    // reported once.
+    if (failure.error != 0 && file->error == 0) {
+        report_failure(tool, failure.what, failure.error, file->name);
         failed = true;
     }
     return failed;
